The mode glide tests only ask for a change and then wait for it to finish. Nothing checks what happens when the request moves again while the old mode is still fading out, which is what turning the mode control quickly does. Please cover three cases: the request goes back to the running mode in mid-fade, which must keep that mode and its reverb tail; the request moves on to another mode, which must be reached directly within the usual fade time; and the engine is prepared again during a fade. The existing checks must stay as strict as they are.

The present glide test fills Ghost Hall, asks for mode 25 and holds that request for 12000 frames of silence. It measures when mode 18 stops running and requires a fade-out longer than 3150 and shorter than 3420 frames. That describes a request that stays put. A performer sweeping the mode control gives several requests within a few milliseconds, and the calculated fade-out alone lasts about 3283 samples at 48 kHz, so the second request easily lands inside the first fade.

The engine's interface makes this case well defined. process() takes the wanted mode on every call, while Effects keeps a single running mode and a wet level, and I know of no member that stores a pending mode. So the fade should probably follow whatever is asked for at the moment: down while the wanted mode differs from the running one, and up again once they agree. A later rewrite that latches the first request would break this, and the present fade-length check would still pass.

The first new case takes the request back. After Ghost Hall is full, the probe asks for mode 25 for 1000 frames and then for mode 18 for 12000 frames. With 9 ms smoothing, which is 432 samples at 48 kHz, the level after 1000 frames is about exp(-1000 / 432), roughly 0.1. That is clearly faded, yet far above the 0.0005 at which the switch happens. The test therefore requires a level below 0.5 at that point, so that the fade has really begun.

From there mode 18 has to run in every recorded frame, the level must never fall again, and it must end at exactly 1. Those checks alone would miss an engine that keeps the number 18 but clears the reverb, so I also look at the output. The input is silence from the start of the fade. The end of the existing test demands exact zeros after a real switch back to Ghost Hall, because its state was forgotten. Here the opposite must hold: the last 1000 frames have to contain some nonzero sample, which can only be the old tail. I ask only for a peak above 0, since the amount of decay is not this test's concern.

The second case replaces the request: mode 25 for 1000 frames, then mode 12 for 11000. The running mode should go from 18 straight to 12, and the total fade-out, counted from the first request, should fit the same window as an undisturbed one. If the second request restarted the fade from full level, the switch would come after about 4283 frames, which is outside the window. If the first request were latched, the first frame after mode 18 would show 25 instead of 12. The two requests together still span 12000 frames, the length the existing test uses, so there is as much time for the fade back in to land on 1.

The third case belongs to the test that prepares an engine in mid-use. At present it runs mode 9 for 2000 frames and then prepares again, with no change under way. I add 100 frames that ask for mode 4 and check that mode 9 is still running, so the second prepare() meets a fade in progress. The expectations after it remain: running mode 0, wet level 0, and mode 18 on the first sample.

Two of these tests need the same starting point as the existing one, and two need the same search for the switching frame. I therefore move the Ghost Hall setup, the search and the window limits into GlideProbe, which already owns the engine and the records. Copying the loop and the literals 3150 and 3420 would let the copies drift apart. The comment in the probe that tells the test to call prepare() itself needs an exception for the new setup function.

The search keeps its meaning. For recorded modes 18, 18, 25 with a start of 0, the present loop stops at 2, and the new function returns 2 as well. For 18, 18, 18 both give 3, the number of frames, and the taken-back case uses exactly that result to say that no switch occurred. The existing test still compares the same fadeOut with the same two limits, so it loses no strictness.

I considered feeding larger blocks instead of single frames, because that is closer to real use. The probe reads the running mode and the wet level after each process() call, though, so larger blocks would blur the switching frame and the monotonic checks. One frame per call remains the right resolution here, and changing requests between run() calls needs no further option.

Only tests change. The replaced-request loop over the levels stops before the switching frame, as the existing fade-out check does, because the level on that frame is deliberately left open. The tail check reads the left channel only, which is enough to tell a kept reverb from a cleared one.

@@ -339,12 +339,30 @@
 // Processes one frame at a time so the running mode and wet level can be watched per sample.
 struct GlideProbe {
     // The engine and the three records live across calls to run(), so one index counts frames over
-    // the whole test. The test has to call prepare() itself before the first run.
+    // the whole test. Unless it uses fillGhostHall(), the test has to call prepare() itself before
+    // the first run.
     Effects effects;
     EffectSettings s;
     std::vector<int> modes;
     std::vector<float> wet;
     Stereo out;
+
+    // 9 ms smoothing falling from 1 below 0.0005: 9 ms * ln 2000, about 3283 samples at 48 kHz.
+    // The window allows about 4 percent either side of the calculated length.
+    static constexpr std::size_t kFadeOutAbove = 3150, kFadeOutBelow = 3420;
+
+    // Prepares the engine and runs Ghost Hall fully wet on half a second of noise.
+    void fillGhostHall() {
+        s.mix = 1;
+        effects.prepare(48000, 512);
+        run(test::noise(24000, 0.7f), 18);
+    }
+
+    // The first frame from `from` on that ran another mode, or the number of frames if none did.
+    std::size_t frameLeaving(int mode, std::size_t from) const {
+        while (from < modes.size() && modes[from] == mode) ++from;
+        return from;
+    }
 
     void run(const Stereo& in, int mode) {
         for (std::size_t i = 0; i < in.frames(); ++i) {
@@ -364,9 +382,7 @@
 
 TEST(EffectsEngine, ModeChangeFadesOutSwitchesToFreshStateAndFadesIn) {
     GlideProbe probe;
-    probe.s.mix = 1;
-    probe.effects.prepare(48000, 512);
-    probe.run(test::noise(24000, 0.7f), 18);  // Ghost Hall fills its reverb
+    probe.fillGhostHall();
     ASSERT_EQ(probe.modes.back(), 18);
     // The smoothed level has to land exactly on its target, not just come near it. Half a second
     // is far longer than the 9 ms smoothing needs.
@@ -374,13 +390,10 @@
 
     const std::size_t start = probe.modes.size();
     probe.run(test::silence(12000), 25);
-    std::size_t switched = start;
-    while (switched < probe.modes.size() && probe.modes[switched] == 18) ++switched;
+    const std::size_t switched = probe.frameLeaving(18, start);
     const std::size_t fadeOut = switched - start;
-    // 9 ms smoothing falling from 1 below 0.0005: 9 ms * ln 2000, about 3283 samples at 48 kHz.
-    EXPECT_GT(fadeOut, 3150u);
-    // The window allows about 4 percent either side of the calculated length.
-    EXPECT_LT(fadeOut, 3420u);
+    EXPECT_GT(fadeOut, GlideProbe::kFadeOutAbove);
+    EXPECT_LT(fadeOut, GlideProbe::kFadeOutBelow);
     // The old mode is dropped only once its share of the output is negligible; switching earlier
     // would be heard as a click.
     EXPECT_LT(probe.wet[switched - 1], 0.0005f);
@@ -403,6 +416,42 @@
     }
 }
 
+TEST(EffectsEngine, ModeChangeTakenBackInMidFadeKeepsTheRunningMode) {
+    GlideProbe probe;
+    probe.fillGhostHall();
+    const std::size_t start = probe.modes.size();
+    // 1000 frames bring the level down to about a tenth, well short of the switch.
+    probe.run(test::silence(1000), 25);
+    ASSERT_LT(probe.wet.back(), 0.5f);
+    const std::size_t back = probe.modes.size();
+    probe.run(test::silence(12000), 18);
+    EXPECT_EQ(probe.frameLeaving(18, start), probe.modes.size());
+    for (std::size_t i = back; i < probe.wet.size(); ++i) ASSERT_GE(probe.wet[i], probe.wet[i - 1]);
+    EXPECT_EQ(probe.wet.back(), 1.0f);
+    // The input is silent, so only a reverb that was not forgotten can still sound.
+    float tail = 0.0f;
+    for (std::size_t i = probe.out.frames() - 1000; i < probe.out.frames(); ++i)
+        tail = std::max(tail, std::fabs(probe.out.left[i]));
+    EXPECT_GT(tail, 0.0f);
+}
+
+TEST(EffectsEngine, ModeChangeReplacedInMidFadeGoesStraightToTheLastRequest) {
+    GlideProbe probe;
+    probe.fillGhostHall();
+    const std::size_t start = probe.modes.size();
+    probe.run(test::silence(1000), 25);
+    probe.run(test::silence(11000), 12);
+    const std::size_t switched = probe.frameLeaving(18, start);
+    // The second request carries the fade on and does not start it again.
+    EXPECT_GT(switched - start, GlideProbe::kFadeOutAbove);
+    EXPECT_LT(switched - start, GlideProbe::kFadeOutBelow);
+    for (std::size_t i = start + 1; i < switched; ++i) ASSERT_LE(probe.wet[i], probe.wet[i - 1]);
+    // Mode 25 never runs, not even for one frame.
+    EXPECT_EQ(probe.frameLeaving(12, switched), probe.modes.size());
+    EXPECT_EQ(probe.modes.back(), 12) << "the last request runs in the end";
+    EXPECT_EQ(probe.wet.back(), 1.0f);
+}
+
 TEST(EffectsEngine, WithoutMixAModeChangeTakesEffectAtOnce) {
     GlideProbe probe;
     probe.effects.prepare(48000, 512);
@@ -419,6 +468,9 @@
     probe.s.mix = 1;
     probe.effects.prepare(48000, 512);
     probe.run(test::noise(2000, 0.5f), 9);
+    // A change to mode 4 is still fading out mode 9 when the engine is prepared again.
+    probe.run(test::noise(100, 0.5f), 4);
+    ASSERT_EQ(probe.modes.back(), 9);
     // Preparing again in mid-use, at another rate, has to clear the running mode and the wet level
     // along with the audio state.
     probe.effects.prepare(44100, 256);
